The fuzz target for option texts opens the same film every time, an MPEG-TS file with mpeg2video pictures. Options that belong to another demuxer or another video decoder are therefore never tried in a useful way. Opening should be exercised on films of several common containers and video codecs, with the input deciding which. Inputs that create must keep their meaning, and so must an opening input that ends in the byte 1; other opening inputs may get a different film. An FFmpeg without one of the formats must not stop the target. The opening comment also misplaces the deciding byte.

This target passes arbitrary option texts to the two calls that take them, opening and creating. The creating half has a wide reach, because the text itself can name the muxer and the encoders. The opening half has a much narrower one. Whatever the text says, `open` hands `qmio_open_mem` the result of `film()`, and `film()` always returns the same bytes: `fmt=mpegts` with `vcodec=mpeg2video`.

That matters because of what the options are for. According to `qmio.h`, they go to FFmpeg's demuxer, its protocol and its video decoder, and keys that none of them knows are ignored. With one film, a key of the Matroska, AVI or MOV demuxer, or of a decoder other than mpeg2video, is probably just ignored. The fuzzer can invent such keys for as long as it likes without reaching the code behind them. Forcing another demuxer by an option would not help much either, since the bytes would still be a transport stream.

So I want a small set of films that differ in exactly these two respects. The transport stream stays first, with its option text unchanged. Beside it I put Matroska with `ffv1`, AVI with `ffvhuff` and MOV with `mpeg4`. They should differ in how they index as well as in syntax, which is useful because `open` goes on to read and seek. All of them keep `yuv420p` and 32 by 32 pixels, because `write_film` supplies frames of that layout and `open` reads pictures only when width and height equal `kFilmWidth` and `kFilmHeight`. The three new ones declare `pcm_s16le` sound, which all three containers can carry.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. A random choice inside the target would break that. I considered opening every film for each input, but that would multiply the cost of each opening run and blur which film a finding belongs to. I also considered taking a second byte, but that would eat the last character of the text in every saved input, including those that create.

The deciding byte has room to spare. `below(2)` looks at only its remainder by two, so the other seven bits carry nothing. I keep the remainder as the choice between opening and creating, and use half the value, counted round the number of films, to pick the film. A text of `threads=1` followed by the byte 1 opens the transport stream today and still does, because half of 1 is 0. The same text followed by the byte 3 also opens the transport stream today; afterwards half of 3 is 1, which selects the Matroska film.

The even values lose nothing. A final byte of 2 goes to `create` with the same text before and after, and the spare bits are not consulted there. An empty input also stays with `create`, because `byte()` gives 0 when nothing is left. Among the odd values, those whose half is a multiple of four, such as 1 and 9, keep the transport stream, and the others move to another film. Somebody with a saved corpus will notice that, and it is the price of the wider reach.

A film can fail to come into being, because the linked FFmpeg may lack a muxer or an encoder. Today the result of `qmio_create_a` goes straight into `write_film`. By the header's rules a null handle does no harm there, but the size is then read from a block into which nothing was written. The film would probably be a run of zero bytes as long as the block's capacity, and nobody would know. I would rather check the handle and let such a film be empty. The first film then stands in for it, so the numbers of the others do not shift from one FFmpeg build to another.

If even the first film cannot be made, nothing remains to stand in for it, and `open` returns at once instead of passing an empty block to the library. This gives up the opening of zero bytes that probably happens in such a build today, which is no loss for a target about options. Aborting would be louder, but it would turn a lean FFmpeg build into a failing target. All films are made together on the first opening input and kept in a static, as the single film is now, so later inputs pay nothing for them.

The comment at the head of the file needs correcting as well. It says that the first byte decides, but `Input` takes its values from the end, so the last byte decides and the text stands in front of it. Anyone who writes a seed by hand from the present comment gets it the wrong way round, and with the film chosen by that byte the mistake would cost more.

Replaying one short text with the final bytes 1, 3, 5 and 7 would cover the four films, and a final byte of 0 would confirm that creating is untouched. What still has to be checked is that the library's memory writer can seek back, which the MOV muxer probably needs. If it cannot and creating therefore fails, the transport stream takes that place and the target goes on running, but the MOV demuxer stays unexercised.

@@ -1,4 +1,5 @@
-// The option texts of opening and creating: the first byte says which of the two, the rest is the text.
+// The option texts of opening and creating: the last byte says which of the two, and which film is opened; what stands in
+// front of it is the text.
 #include <qmio.h>
 
 #include <cstdio>
@@ -18,26 +19,49 @@
 constexpr int kHeaderBytes = 32;
 constexpr std::size_t kBlockBytes = 256 << 10;
 
+// What the films are created with: each has a demuxer and a video decoder of its own, so that the options of all of them
+// are reached. Saved inputs choose by the place in this list: new films go to its end.
+constexpr const char* kFilms[] = {
+    "fmt=mpegts,vcodec=mpeg2video,pix_fmt=yuv420p,size=32x32,acodec=mp2,afmt=s16,ar=48000,ac=2",
+    "fmt=matroska,vcodec=ffv1,pix_fmt=yuv420p,size=32x32,acodec=pcm_s16le,afmt=s16,ar=48000,ac=2",
+    "fmt=avi,vcodec=ffvhuff,pix_fmt=yuv420p,size=32x32,acodec=pcm_s16le,afmt=s16,ar=48000,ac=2",
+    "fmt=mov,vcodec=mpeg4,pix_fmt=yuv420p,size=32x32,acodec=pcm_s16le,afmt=s16,ar=48000,ac=2",
+};
+
 std::vector<char> empty_block() {
     std::vector<char> block(kHeaderBytes + kBlockBytes);
     std::snprintf(block.data(), kHeaderBytes, "mem:%zX", kBlockBytes);
     return block;
 }
 
-// A film that every open reads.
-const std::vector<char>& film() {
-    static const std::vector<char> made = [] {
-        std::vector<char> block = empty_block();
-        qmio::fuzz::write_film(qmio_create_a(
-            block.data(), "fmt=mpegts,vcodec=mpeg2video,pix_fmt=yuv420p,size=32x32,acodec=mp2,afmt=s16,ar=48000,ac=2"));
-        const unsigned long size = std::strtoul(block.data() + std::strlen("mem:"), nullptr, 16);
-        return std::vector<char>(block.begin() + kHeaderBytes, block.begin() + kHeaderBytes + static_cast<long>(size));
-    }();
-    return made;
+// Empty where it cannot be created: the linked FFmpeg may lack the muxer or an encoder.
+std::vector<char> make_film(const char* options) {
+    std::vector<char> block = empty_block();
+    MediaHandle* const writer = qmio_create_a(block.data(), options);
+    if (writer == nullptr)
+        return {};
+    qmio::fuzz::write_film(writer);
+    const unsigned long size = std::strtoul(block.data() + std::strlen("mem:"), nullptr, 16);
+    return std::vector<char>(block.begin() + kHeaderBytes, block.begin() + kHeaderBytes + static_cast<long>(size));
 }
 
-void open(const std::string& options) {
-    MediaHandle* const media = qmio_open_mem(film().data(), static_cast<int64_t>(film().size()), options.c_str());
+// The film of that number, counted round the list. The first stands in for one that could not be made, so that the
+// numbers of the others are the same with every FFmpeg.
+const std::vector<char>& film(std::size_t number) {
+    static const std::vector<std::vector<char>> made = [] {
+        std::vector<std::vector<char>> films;
+        for (const char* const options : kFilms)
+            films.push_back(make_film(options));
+        return films;
+    }();
+    const std::vector<char>& chosen = made[number % made.size()];
+    return chosen.empty() ? made.front() : chosen;
+}
+
+void open(const std::vector<char>& source, const std::string& options) {
+    if (source.empty())
+        return;
+    MediaHandle* const media = qmio_open_mem(source.data(), static_cast<int64_t>(source.size()), options.c_str());
     std::vector<uint8_t> picture(static_cast<std::size_t>(qmio::fuzz::kFilmWidth * qmio::fuzz::kFilmHeight * 4));
     if (qmio_get_file_param(media, "width") == qmio::fuzz::kFilmWidth &&
         qmio_get_file_param(media, "height") == qmio::fuzz::kFilmHeight) {
@@ -83,8 +107,10 @@
     qmio::fuzz::limit_ffmpeg();
     work_elsewhere();
     Input in(data, size);
-    const bool opens = in.below(2) == 1;
+    // Odd numbers open, and half of the number is that of the film: 1 is the first.
+    const int choice = in.byte();
+    const bool opens = choice % 2 == 1;
     // The text ends at its first NUL, as every text of C does.
-    opens ? open(in.text()) : create(in.text());
+    opens ? open(film(static_cast<std::size_t>(choice / 2)), in.text()) : create(in.text());
     return 0;
 }
